tqDAORecordset::Delete gives a bare false when the engine fails. The bind result is dropped, and a lock, a fault and a constraint refusal all look alike, with nothing left for TakeLastError. Delete should behave as Update does: false with SQLITE_CONSTRAINT recorded when a constraint refuses, tqDaoError for any other failure, and the record still current in both cases. Also, a failed bind of a value is reported only as 'sqlite3_bind', so its message should name the operation instead. The layer's short-lived statements should share one checked way of binding and stepping, so that results cannot be dropped like this again.

Delete prepares a "DELETE ... WHERE rowid = ?" statement, calls sqlite3_bind_int64 without looking at its result, and then returns false whenever sqlite3_step gives anything but SQLITE_DONE. The comment there admits that it neither raises nor records mLastError. Someone who gets false from Delete therefore cannot tell a record protected by a constraint from a database that another connection has locked.

Update shows what the layer intends. It masks the step code with 0xFF, and on SQLITE_CONSTRAINT it stores that code in mDb.mLastError and returns false; every other failure goes through mDb.Check and raises. The header agrees: it says that engine failures raise tqDaoError, and that TakeLastError reports SQLITE_CONSTRAINT for a record a constraint refused. Delete is the one that departs from this.

The cause is structural more than a single slip. The present Statement class only finalizes. Each operation prepares separately, passes statement.get() to sqlite3_step, keeps the code, repeats its own name as a string and remembers to call Check. HasTable, LoadFieldList, HasRowids, Update and FindFirst all spell out that sequence, and nothing prevents one of them from leaving out a step, as Delete does.

The helper Bind has a weakness of its own. It passes the fixed name "sqlite3_bind" and its own __LINE__ to Check, so a failed bind reads the same whether FindFirst, Update or HasTable asked for it. In contrast, the rowid bind in Update and the name bind in HasRowids report their operation. A reader of the message should not need to know which of the two routes a bind took.

The smallest fix would be to copy the constraint test and the Check call from Update into Delete. That would cure Delete, but it would add one more copy of the sequence that went wrong. I prefer to let Statement own the whole sequence: it takes the database, the UTF-8 text and the operation's name, prepares the statement itself, and offers members that bind and step. A result code then never reaches the operation unchecked, and the name is written once per statement.

Stepping needs two forms, because the operations want two different things. Next steps once, checks the code and tells whether a row is there; this suits the queries and also statements where any failure must raise, such as the insert into gpkg_contents. Change is for Update and Delete: it returns false on a constraint refusal and raises on everything else. Keeping them separate matters, because a constraint failure in RegisterGeoPackageTable raises today and must go on raising.

Change cannot record the refusal itself, since mLastError is private to tqDAODatabase and only tqDAORecordset is its friend. I could let Check raise and catch the exception inside Change, but a refused record is an ordinary outcome for Update, and an exception is a poor way to deliver it. So Update keeps its assignment to mDb.mLastError, and Delete gains the same one.

The parameters can be numbered by the statement. HasTable and the others bind theirs strictly from left to right, and in Update the rowid is the last question mark, after the SET values. A counter that rises with each bind therefore gives the same indexes as the hand-written 1, 2, i + 1 and values.size() + 1, and it removes a place where an index could go wrong. The copying with SQLITE_TRANSIENT and the conversion by ToUtf8 stay as they are in Bind.

The line number in the messages needs some care. If __LINE__ stood inside the new members, every failed step would report the same line, which would lose information that the step checks give now. A defaulted std::source_location parameter is evaluated where the member is called, so the operation's own line still reaches Check, and binds gain the same precision. This is C++20, which the program already uses, since data/tqlist.h includes <concepts>. A failed prepare still reports the line inside Prepare, along with the operation's name.

Take a table whose trigger refuses a deletion with RAISE(ABORT). The step gives SQLITE_CONSTRAINT_TRIGGER, which is 1811, and 1811 & 0xFF is 19. Today Delete returns false and TakeLastError gives 0 if no earlier error is pending. With the new code Delete still returns false, but TakeLastError gives 19, which is SQLITE_CONSTRAINT. The current record is kept, because mCurrent.reset() is reached only after a successful deletion.

Now suppose that another connection holds the write lock for longer than the busy timeout. Today the step gives SQLITE_BUSY, which is 5, and Delete returns the same plain false. With the new code it raises tqDaoError with code 5 under the name 'Delete'. Inside InTransaction that leads to a rollback with the reason kept for TakeLastError, which is how the header describes a failing engine. For the bind message, FindFirst called with one field and two values fails on the second bind with SQLITE_RANGE; the message starts with 'sqlite3_bind' today and will start with 'FindFirst'.

FindFirst needs attention to order. It now clears mCurrent when the step gives no row, and it does so before Check can raise. Next raises by itself, so the reset has to come just before the call, after the binds. A failed step and a search without a match then both leave no current record, while a failed prepare or bind leaves the old one, exactly as now. When a row is found, mCurrent is set from column 0 straight afterwards.

The remaining operations keep their results. Execute still steps until no row is left and then compares sqlite3_total_changes64 with the earlier value. LoadFieldList can drop its separate check after the loop, because the loop condition now raises on a failure instead of ending quietly. HasRowids still answers true when pragma_table_list has no row for the name. Anyone who calls Delete outside a try block should be looked at, since a lock now arrives as an exception; that is the intended difference, and probably few places are affected.

A test should pin down Delete in three situations: a refusing trigger gives false, then SQLITE_CONSTRAINT from TakeLastError, with the record still there; a lock held by a second connection raises with SQLITE_BUSY; and an ordinary deletion gives true, while a second call gives false. A FindFirst call with more values than fields can check that the message begins with the operation's name. Update with several fields set in edit mode is worth a case too, because it shows that the rowid still lands on the last parameter.

@@ -1,7 +1,8 @@
 /*
  * Implements the SQLite database layer. tqDAODatabase opens a file, prepares and runs statements,
  * and turns any failing result code into a tqDaoError through Check, which also records the
- * primary code for TakeLastError. Texts go to the engine converted from CP932 to UTF-8 in Bind,
+ * primary code for TakeLastError. Short-lived statements run through Statement, which checks each
+ * bind and step. Texts go to the engine converted from CP932 to UTF-8 in Statement::Bind,
  * and they come back through ColumnValue, which writes REALs in positional notation and demands an
  * exact CP932 conversion. Transactions nest by a depth counter: the outermost is BEGIN IMMEDIATE
  * and inner ones are numbered savepoints, so each BeginTrans must be paired with a CommitTrans or
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <source_location>
 #include <string_view>
 #include <utility>
 
@@ -102,10 +104,13 @@
     return text;
 }
 
-// A statement that is finalized when it goes out of scope.
+// A statement prepared for the operation `call`, the name that its errors carry. Each bind and step
+// checks its result code and raises with the line of the code that asked for it. The statement is
+// finalized when it goes out of scope.
 class Statement {
 public:
-    explicit Statement(sqlite3_stmt* statement) : mStatement(statement) {}
+    Statement(tqDAODatabase& db, const std::string& utf8, const char* call)
+        : mDb(db), mCall(call), mStatement(db.Prepare(utf8, call)) {}
     // sqlite3_finalize accepts a null pointer, which is what preparing a text with no statement in
     // it yields.
     ~Statement() { sqlite3_finalize(mStatement); }
@@ -114,27 +119,58 @@
     Statement& operator=(const Statement&) = delete;
     sqlite3_stmt* get() const { return mStatement; }
 
+    // Binds `value` to the next parameter; the first call fills the first `?`. SQLITE_TRANSIENT
+    // makes SQLite copy the buffer. The text needs that, because `utf8` is destroyed before the
+    // statement is stepped.
+    void Bind(const Value& value, std::source_location where = std::source_location::current()) {
+        const int index = ++mBound;
+        int code = SQLITE_OK;
+        if (value.kind == Value::vkNull) {
+            code = sqlite3_bind_null(mStatement, index);
+        } else if (value.kind == Value::vkBytes) {
+            code = sqlite3_bind_blob(mStatement, index, value.bytes.data(),
+                                     static_cast<int>(value.bytes.size()), SQLITE_TRANSIENT);
+        } else {
+            const std::string utf8 = ToUtf8(value.bytes);
+            code = sqlite3_bind_text(mStatement, index, utf8.data(),
+                                     static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+        }
+        Check(code, where);
+    }
+
+    // Binds a rowid to the next parameter.
+    void BindRowid(int64_t rowid, std::source_location where = std::source_location::current()) {
+        Check(sqlite3_bind_int64(mStatement, ++mBound, rowid), where);
+    }
+
+    // Steps once: true when there is a row to read, false when the statement is done.
+    bool Next(std::source_location where = std::source_location::current()) {
+        const int code = sqlite3_step(mStatement);
+        Check(code, where);
+        return code == SQLITE_ROW;
+    }
+
+    // Runs a statement that changes a record: false when a constraint refuses the change, which
+    // the caller records for TakeLastError. Any other failure raises.
+    bool Change(std::source_location where = std::source_location::current()) {
+        const int code = sqlite3_step(mStatement);
+        if ((code & 0xFF) == SQLITE_CONSTRAINT) {
+            return false;
+        }
+        Check(code, where);
+        return true;
+    }
+
 private:
+    void Check(int code, const std::source_location& where) const {
+        mDb.Check(code, mCall, static_cast<int>(where.line()));
+    }
+
+    tqDAODatabase& mDb;
+    const char* mCall;
     sqlite3_stmt* mStatement;
+    int mBound = 0;  // parameters bound so far
 };
-
-// SQLITE_TRANSIENT makes SQLite copy the buffer. The text needs that, because `utf8` is destroyed
-// when this function returns, before the statement is stepped. A failing bind code raises through
-// db.Check.
-void Bind(tqDAODatabase& db, sqlite3_stmt* statement, int index, const Value& value) {
-    int code = SQLITE_OK;
-    if (value.kind == Value::vkNull) {
-        code = sqlite3_bind_null(statement, index);
-    } else if (value.kind == Value::vkBytes) {
-        code = sqlite3_bind_blob(statement, index, value.bytes.data(),
-                                 static_cast<int>(value.bytes.size()), SQLITE_TRANSIENT);
-    } else {
-        const std::string utf8 = ToUtf8(value.bytes);
-        code = sqlite3_bind_text(statement, index, utf8.data(), static_cast<int>(utf8.size()),
-                                 SQLITE_TRANSIENT);
-    }
-    db.Check(code, "sqlite3_bind", __LINE__);
-}
 
 // The value of the statement's `column`, which is the `place`th value fetched.
 Value ColumnValue(sqlite3_stmt* statement, int column, size_t place) {
@@ -196,8 +232,8 @@
     sqlite3_busy_timeout(mDb, kBusyTimeoutMs);
     try {
         // Opening reads nothing: a file that is no database shows only when read.
-        Statement schema(Prepare("SELECT count(*) FROM sqlite_schema", "Open"));
-        Check(sqlite3_step(schema.get()), "Open", __LINE__);
+        Statement schema(*this, "SELECT count(*) FROM sqlite_schema", "Open");
+        schema.Next();
     } catch (const tqDaoError&) {
         sqlite3_close(mDb);
         mDb = nullptr;
@@ -260,28 +296,25 @@
 
 bool tqDAODatabase::Execute(const std::string& sql) {
     // The SQL arrives as CP932 and is converted as a whole, names and literals alike.
-    Statement statement(Prepare(ToUtf8(sql), "Execute"));
+    Statement statement(*this, ToUtf8(sql), "Execute");
     const int64_t before = sqlite3_total_changes64(mDb);
-    int code = SQLITE_ROW;
     // Stepping until no row is left makes statements that return rows run to completion.
-    while ((code = sqlite3_step(statement.get())) == SQLITE_ROW) {
-    }
-    Check(code, "Execute", __LINE__);
+    while (statement.Next()) {
+    }
     // Comparing total_changes64 before and after gives false for statements such as CREATE.
     // sqlite3_changes would instead still report the count left by an earlier statement.
     return sqlite3_total_changes64(mDb) > before;
 }
 
 bool tqDAODatabase::HasTable(const std::string& table) {
-    Statement statement(Prepare(
+    Statement statement(
+        *this,
         "SELECT 1 FROM sqlite_schema WHERE type IN ('table', 'view') AND name = ? COLLATE NOCASE",
-        "HasTable"));
+        "HasTable");
     // Bind converts the CP932 name to UTF-8. A row means a match and DONE means none. Views count
     // as tables here.
-    Bind(*this, statement.get(), 1, Value::Text(table));
-    const int code = sqlite3_step(statement.get());
-    Check(code, "HasTable", __LINE__);
-    return code == SQLITE_ROW;
+    statement.Bind(Value::Text(table));
+    return statement.Next();
 }
 
 // If the begin fails, `work` never runs. A false from `work`, a tqDaoError from it, and a failed
@@ -329,14 +362,14 @@
 bool tqDAODatabase::IsGeoPackage() { return HasTable("gpkg_contents"); }
 
 void tqDAODatabase::RegisterGeoPackageTable(const std::string& table) {
-    Statement statement(
-        Prepare("INSERT INTO gpkg_contents (table_name, data_type, identifier) "
-                "VALUES (?, 'attributes', ?)",
-                "RegisterGeoPackageTable"));
-    Bind(*this, statement.get(), 1, Value::Text(table));
+    Statement statement(*this,
+                        "INSERT INTO gpkg_contents (table_name, data_type, identifier) "
+                        "VALUES (?, 'attributes', ?)",
+                        "RegisterGeoPackageTable");
+    statement.Bind(Value::Text(table));
     // The table name serves as both the contents entry's table_name and its identifier.
-    Bind(*this, statement.get(), 2, Value::Text(table));
-    Check(sqlite3_step(statement.get()), "RegisterGeoPackageTable", __LINE__);
+    statement.Bind(Value::Text(table));
+    statement.Next();
 }
 
 bool tqDAODatabase::LoadFieldList(const std::string& table, tqList<tqDaoDef::FieldInf>& fields) {
@@ -346,10 +379,9 @@
         return false;
     }
     Statement statement(
-        Prepare("SELECT name, type FROM pragma_table_info(?) ORDER BY cid", "LoadFieldList"));
-    Bind(*this, statement.get(), 1, Value::Text(table));
-    int code = SQLITE_ROW;
-    for (int ordinal = 0; (code = sqlite3_step(statement.get())) == SQLITE_ROW; ++ordinal) {
+        *this, "SELECT name, type FROM pragma_table_info(?) ORDER BY cid", "LoadFieldList");
+    statement.Bind(Value::Text(table));
+    for (int ordinal = 0; statement.Next(); ++ordinal) {
         auto field = std::make_unique<tqDaoDef::FieldInf>();
         field->Ordinal = ordinal;
         // The name comes through ColumnValue as exact CP932, so a name CP932 cannot hold raises
@@ -362,22 +394,16 @@
         field->Type = tqDaoDef::TypeOf(codepage::Cp932ToUtf8(declared.bytes));
         fields.Add(std::move(field), 0);
     }
-    Check(code, "LoadFieldList", __LINE__);
     return true;
 }
 
 bool tqDAODatabase::HasRowids(const std::string& table) {
     // WITHOUT ROWID tables have none to read; a table as wide as SQLite allows has no room
     // for one more column in a result.
-    Statement statement(Prepare(
-        "SELECT wr, ncol FROM pragma_table_list WHERE name = ? COLLATE NOCASE", "HasRowids"));
-    const std::string name = ToUtf8(table);
-    Check(sqlite3_bind_text(statement.get(), 1, name.data(), static_cast<int>(name.size()),
-                            SQLITE_TRANSIENT),
-          "HasRowids", __LINE__);
-    const int code = sqlite3_step(statement.get());
-    if (code != SQLITE_ROW) {
-        Check(code, "HasRowids", __LINE__);
+    Statement statement(
+        *this, "SELECT wr, ncol FROM pragma_table_list WHERE name = ? COLLATE NOCASE", "HasRowids");
+    statement.Bind(Value::Text(table));
+    if (!statement.Next()) {
         return true;
     }
     // wr is nonzero for a WITHOUT ROWID table. With SQLite's default limit of 2000 columns, a
@@ -540,21 +566,17 @@
         }
         sql = "UPDATE " + table + " SET " + columns + " WHERE rowid = ?";
     }
-    Statement statement(mDb.Prepare(sql, "Update"));
-    for (size_t i = 0; i < values.size(); ++i) {
-        Bind(mDb, statement.get(), static_cast<int>(i + 1), *values[i]);
+    Statement statement(mDb, sql, "Update");
+    for (const Value* value : values) {
+        statement.Bind(*value);
     }
     if (mEditMode == emEdit) {
-        mDb.Check(
-            sqlite3_bind_int64(statement.get(), static_cast<int>(values.size() + 1), *mCurrent),
-            "Update", __LINE__);
-    }
-    const int code = sqlite3_step(statement.get());
-    if ((code & 0xFF) == SQLITE_CONSTRAINT) {
+        statement.BindRowid(*mCurrent);  // the `?` of the WHERE clause comes last
+    }
+    if (!statement.Change()) {
         mDb.mLastError = SQLITE_CONSTRAINT;  // what a caller that sees false can tell
         return false;  // still in edit mode, as the engine leaves a failed update
     }
-    mDb.Check(code, "Update", __LINE__);
     mEditMode = emNone;
     return true;
 }
@@ -564,10 +586,12 @@
         return false;
     }
     Statement statement(
-        mDb.Prepare("DELETE FROM " + ToUtf8(QuotedName(mTable)) + " WHERE rowid = ?", "Delete"));
-    sqlite3_bind_int64(statement.get(), 1, *mCurrent);
-    // A step that does not give DONE returns false without raising or recording mLastError.
-    if (sqlite3_step(statement.get()) != SQLITE_DONE) {
+        mDb, "DELETE FROM " + ToUtf8(QuotedName(mTable)) + " WHERE rowid = ?", "Delete");
+    statement.BindRowid(*mCurrent);
+    // As in Update, a constraint's refusal gives false and any other failure raises. The record
+    // stays current in both cases.
+    if (!statement.Change()) {
+        mDb.mLastError = SQLITE_CONSTRAINT;
         return false;
     }
     // Once the current record is cleared, a second Delete returns false.
@@ -586,14 +610,13 @@
     }
     std::string sql = "SELECT rowid FROM " + ToUtf8(QuotedName(mTable));
     sql += (where.empty() ? "" : " WHERE " + where) + " ORDER BY rowid LIMIT 1";
-    Statement statement(mDb.Prepare(sql, "FindFirst"));
-    for (size_t i = 0; i < values.size(); ++i) {
-        Bind(mDb, statement.get(), static_cast<int>(i + 1), values[i]);
-    }
-    const int code = sqlite3_step(statement.get());
-    if (code != SQLITE_ROW) {
-        mCurrent.reset();
-        mDb.Check(code, "FindFirst", __LINE__);  // a lock or a fault is no "no match"
+    Statement statement(mDb, sql, "FindFirst");
+    for (const Value& value : values) {
+        statement.Bind(value);
+    }
+    // Cleared before the step, which can raise: a failed search leaves no current record either.
+    mCurrent.reset();
+    if (!statement.Next()) {  // a lock or a fault raises, as it is no "no match"
         return false;
     }
     // Only mCurrent, the record that Edit, Update and Delete act on, is set. The rows that
